A subscription can hold two VNets with the same name in different resource groups. The support code that writes the Azure account folder plans VNets by name alone, so two such VNets become two identical plan entries and the discovery road cannot tell which VNet each entry means. Each VNet sharing a name should be planned as itself, identified by its resource group, in an order that does not depend on how the world lists them. Subscriptions whose VNet names are all different must get exactly the plan they get today, and `spoke_gateways` stays keyed by VNet name.

The plan is built from a vector of bare names. For every VNet that `reader.vnets()` returns, only `vnet.name()` is kept; the names are sorted, and each one becomes an entry with `vnet_name` and `gateway`. Azure requires a VNet name to be unique within its resource group, not within the subscription, so the name alone does not always identify a VNet. The resource group is lost as soon as the name is copied into `names`.

Take a world with a VNet `app` in resource group `rg-a` and another `app` in `rg-b`, with no gateway options. The present lines sort `app` and `app` and push `{"vnet_name": "app", "gateway": {}}` twice. A plan entry can also carry a `resource_group`, and a null one means any group. Both entries therefore allow either VNet, and nothing in them leads the writer to the second one. Most likely it settles on the same VNet twice, but the plan is ambiguous whichever way it searches.

The plan format already has the member that resolves this, so I want to fill it in and not refuse such a world. Throwing on a repeated name would be simpler, but it would reject a subscription that Azure itself allows. Dropping the repeated name would be worse, because a VNet would go missing without any message. With `resource_group` set, the same example gives one entry for `app` with `rg-a` and one for `app` with `rg-b`, each with its empty gateway object.

I set the resource group only when the name occurs more than once. Naming it in every entry would be more uniform, but it would change the plan for every existing caller, and the unit tests, the scenario world and the bench all go through this function. A subscription with `alpha` and `Zeta` still gives `Zeta` and then `alpha`, each with only `vnet_name` and `gateway`, in the same key order as before. The member is left out, not written as null, which is also how the entries look today.

The resource group comes from the VNet's id, so I keep the id beside the name while collecting. `cloud::azure::ResourceId` already splits an id at its fixed positions, which saves me from parsing the path here. It throws a `base::ValueError` naming the id when there is no element at that position. I find that acceptable for a VNet that shares its name and has no usable id, because such an entry would be ambiguous again. A VNet with a unique name never reaches that call, so its id is not examined here.

The order needs a tie-break as well. Sorting on the name alone was enough while equal names produced equal entries, but now the two `app` entries differ, and `std::sort` makes no promise about the order of elements that compare equal. Comparing name first and id second settles it, and the defaulted three-way comparison does that from the member order. Names are still compared by character code, so the existing remark about `Zeta` and `alpha` holds.

The gateway lookup stays as it is. `spoke_gateways` is keyed by VNet name, so both `app` VNets receive the same gateway entry, as they do now. Giving them separate gateways would need a new key form in the options that callers pass, which is a different request. I state the sharing in the comment so that nobody takes it for an oversight.

A test should seed `app` in two resource groups, in both seeding orders, and check that the outcome is the same and that both VNets are reached. A second case with distinct names should pin that the result does not change. Two things in the writer still have to be checked: that it matches `resource_group` against the group as the id spells it, and whether the files it writes per VNet are named by VNet name alone. If they are, the second `app` would probably overwrite the files of the first, and that would have to be solved in the writer, not in this plan.

@@ -3,6 +3,7 @@
 #include "support/azure_account.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "kelvo/arm/_discovery.hpp"
@@ -48,6 +49,31 @@
     std::string subscriptionId_;
 };
 
+// A VNet as the plan needs it. The order is by name, then by id, which settles the order of
+// VNets that share a name.
+struct ListedVnet {
+    std::string name;
+    std::string id;
+    auto operator<=>(const ListedVnet&) const = default;
+};
+
+// Whether more than one of the VNets has that name: Azure keeps a name unique within its
+// resource group only.
+bool nameIsShared(const std::vector<ListedVnet>& listed, const std::string& name) {
+    return std::count_if(listed.begin(), listed.end(),
+                         [&name](const ListedVnet& vnet) { return vnet.name == name; }) > 1;
+}
+
+// The plan's entry of one VNet. The resource group is given only when the name alone would fit
+// several VNets; without it the entry stands for the VNet of that name in any group.
+base::Dict planEntry(const ListedVnet& vnet, bool shared, const base::Dict& gateways) {
+    base::Dict entry = base::Dict::object();
+    entry["vnet_name"] = vnet.name;
+    if (shared) entry["resource_group"] = cloud::azure::ResourceId(vnet.id).resourceGroup();
+    entry["gateway"] = base::get(gateways, vnet.name, base::Dict::object());
+    return entry;
+}
+
 }  // namespace
 
 base::Dict writeAccountFolder(fakes::azure::ArmWorld& arm, const std::string& subscriptionId, const base::Dict& options) {
@@ -68,15 +94,16 @@
     plan.yamlFile = base::textForm(base::get(options, "yaml_path", ""));
     plan.subnetGw = base::get(options, "subnet_gw", base::Dict::object());
     const base::Dict gateways = base::get(options, "spoke_gateways", base::Dict::object());
-    std::vector<std::string> names;
-    for (const auto& vnet : reader.vnets()) names.push_back(vnet.name().value_or(""));
+    std::vector<ListedVnet> listed;
+    for (const auto& vnet : reader.vnets()) listed.push_back({vnet.name().value_or(""), vnet.id().value_or("")});
     // Sorting makes the plan independent of the order in which the world lists its VNets. The
     // comparison is by character code, so Zeta comes before alpha.
-    std::sort(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end());
     // The VNets of the world decide what is planned: one without an entry in spoke_gateways gets
-    // an empty gateway object, and an entry that names no existing VNet is ignored.
-    for (const std::string& name : names)
-        plan.vnets.push_back({{"vnet_name", name}, {"gateway", base::get(gateways, name, base::Dict::object())}});
+    // an empty gateway object, and an entry that names no existing VNet is ignored. The entries
+    // are keyed by VNet name, so VNets that share a name get the same one.
+    for (const ListedVnet& vnet : listed)
+        plan.vnets.push_back(planEntry(vnet, nameIsShared(listed, vnet.name), gateways));
     return kelvo::arm::_discovery::writeAccountFolder(reader, plan);
 }
 
